The key file fuzz target encodes how the file is set up as raw bit tests on `choice`, and the final check combines them into a third mask. A reader has to decode the bits to see which inputs start without a key file, which have one that group and others can read, and when the bytes must survive. Make those cases readable, with every input keeping its meaning.

The target tests `choice` in three forms. `!(choice & 1)` decides whether a key file is written at all, `choice & 2` selects its mode inside a conditional expression spread over three lines, and `!(choice & 3)` guards the comparison of the key with `keyBytes`. The last mask is really a conjunction of the first two conditions: a file was written, and only its owner can access it. Nothing in the code says so, and if one bit were given another meaning, the mask further down could easily be missed.

I want to give the two bits names once, next to a comment that says what they do, and use those names in both conditions. `hasKeyFile` is true when bit 0 is clear, and `readableByOthers` is true when bit 1 is set. The guard then reads as `hasKeyFile && !readableByOthers` plus the size test, which matches the comment above it about a well-formed private key file. The mode can start as owner read and write and gain `group_read` and `others_read` only in the shared case, so the common part is no longer repeated in both branches of the conditional.

The file setup also hides the decision among its steps. It repeats `keys.KeyPath().parent_path()` and needs a bare block just to close the stream before the mode is set. I would move those steps into a small helper in the anonymous namespace, with an explicit `out.close()` in place of the block. The order stays the same: create the folder, make it private, write the bytes, close the file, set its mode. An enum of setups would be an alternative, but two independent bits map more directly onto two booleans, and the case with no file would still need both bit values mapped to it.

The bit assignment itself must not move. The replay program passes stored bytes to `LLVMFuzzerTestOneInput`, so an input kept earlier has to lead to the same setup. Take a `choice` of 0 with 32 key bytes: today the file gets mode 0600 and the comparison runs, and with the named conditions both still happen. With a `choice` of 2 and the same bytes, the mode is 0644 and the comparison is skipped, before and after. A `choice` of 3 writes no file in either form, even though bit 1 is set, because `hasKeyFile` is false.

Higher bits remain ignored, so 4 behaves like 0. The checks on the key and on the file size of 32 stay as they are, and the `std::equal` comparison keeps its exact condition. No separate test seems necessary, since the target is itself the test. What is worth confirming is that replaying one input for each of the four values of the low two bits takes the same path as before, with a 32-byte key in the private case so that the comparison is reached.

@@ -22,6 +22,17 @@
     return folder;
 }
 
+// Puts a key file with these bytes and this mode in place, in a folder private to its owner.
+void WriteKeyFile(const fs::path& path, std::string_view bytes, fs::perms mode) {
+    const fs::path parent = path.parent_path();
+    fs::create_directories(parent);
+    fs::permissions(parent, fs::perms::owner_all);
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    fs::permissions(path, mode);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,16 +47,13 @@
 
     fs::remove_all(Folder());
     Engine::Crypto::FileKeyStore keys(Folder(), "com.boardgames.fuzz");
-    if (!(choice & 1)) {
-        fs::create_directories(keys.KeyPath().parent_path());
-        fs::permissions(keys.KeyPath().parent_path(), fs::perms::owner_all);
-        {
-            std::ofstream out(keys.KeyPath(), std::ios::binary);
-            out.write(keyBytes.data(), static_cast<std::streamsize>(keyBytes.size()));
-        }
-        fs::permissions(keys.KeyPath(), (choice & 2) ? fs::perms::owner_read | fs::perms::owner_write |
-                                                           fs::perms::group_read | fs::perms::others_read
-                                                     : fs::perms::owner_read | fs::perms::owner_write);
+    // Bit 0 of the choice leaves the key file out; bit 1 lets group and others read it.
+    const bool hasKeyFile = !(choice & 1);
+    const bool readableByOthers = (choice & 2) != 0;
+    if (hasKeyFile) {
+        fs::perms mode = fs::perms::owner_read | fs::perms::owner_write;
+        if (readableByOthers) mode |= fs::perms::group_read | fs::perms::others_read;
+        WriteKeyFile(keys.KeyPath(), keyBytes, mode);
     }
     auto key = keys.GetOrCreateKey();
     FUZZ_CHECK(key.has_value());
@@ -54,7 +62,7 @@
     auto second = keys.GetOrCreateKey();
     FUZZ_CHECK(second.has_value() && *second == *key);
     // A well-formed private key file is used as it is.
-    if (!(choice & 3) && keyBytes.size() == 32)
+    if (hasKeyFile && !readableByOthers && keyBytes.size() == 32)
         FUZZ_CHECK(std::equal(keyBytes.begin(), keyBytes.end(), key->Data(),
                               [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }));
 
